When `--ini` or `--history` goes wrong, the command line says too little. A readable file that is no settings file, such as a script, is accepted and silently gives defaults. An empty `--ini` path gets an error with no path in it. A bad `--history` value is not repeated, a missing entry does not say how far the history goes, and a `%1` or `%2` in the path garbles that message. Report these cases clearly, refusing files with lines that no settings file has. A failed read should also leave the caller's options as they were. Valid input must give the same options as today.

The comment above `overIni` promises that a file which cannot be read as a settings file is an error and not an empty configuration. The code only keeps half of that promise. `overIni` asks `overCteniIni`, which covers a missing file, missing permission, something that is not a regular file, and a file that is too large. It does not look at the content, so `nactiZIni` goes straight on to `nactiIni` and reads keys from whatever the text happens to be.

Take `--ini` pointing at a shell script by mistake. Under the present lines `d.ctiCislo` finds no `podle` and gives 0, both subdirectory settings come out as true, and `jedensvazek` gives its default. The comparison then runs as if the user had a plain configuration, and nothing tells them that their sort and their other settings were never read. With the new check the same call ends with `--ini: <path> is not a settings file`, followed by the reason.

The test for this already exists: `IniDokument::jeNastaveni()` says whether every line is a section header, a key line, a comment or blank. I use it on the document that `nactiZIni` has just loaded, so the file is not read once more for it. I prefer it to a rule of my own, such as requiring a known section, because an empty file or one holding only comments is a legitimate settings file with everything at its default, and it must stay accepted.

This does tighten what is accepted. A settings file with one stray line that is neither section, key, comment nor blank is refused from now on, although its valid keys could be read today. I accept that, because the store that writes the INI file applies the same rule and never replaces such a file. Silently using part of a doubtful file is also the behaviour that the comment on `overIni` argues against. The message names the kinds of line that are allowed, so the user knows what to look for.

An empty path is a small case of its own. With `--ini ""`, typically an unset variable in a script, `overCteniIni` puts the path into its text, so the user sees `--ini: Unable to read ` with nothing after it. A check at the top of `overIni` answers that the path is empty. Other unreadable paths still go through `overCteniIni` and keep its wording.

The `--history` number has a similar gap. For `--history 3O`, with a letter in place of the zero, the present text is `--history: expected a number from 1 to 30`, which does not show what the program received. The new text continues with `, not "3O"`. The quotes matter for an empty value, which becomes visible as `""`. The conditions stay the same: a value that does not convert, or one below 1 or above `MaxHistorie`, is refused. The limit is filled in before the user's text, so a percent sign in that text is not treated as a place marker.

The message for a missing entry has a real fault. It chains `.arg(cesta).arg(n)`, and the second call works on a string that already contains the path. For the path `/tmp/100%2.ini` and entry 7, the first call gives `--history: /tmp/100%2.ini has no history entry %2`. The second call then replaces both `%2` markers, and the user reads `--history: /tmp/1007.ini has no history entry 7`, which names a file that may not exist. A `%1` in the path is worse, because the number lands in the path and the final `%2` stays as it is. The overload of `arg` that takes several strings fills all markers in one pass and does not rescan what it inserted.

The same message should help with the obvious next question, which is what number would have worked. `HistoriePocet` gives the highest existing entry number, or 0 when there is none. If the file in the example holds three entries, the new text is `--history: /tmp/100%2.ini has no history entry 7 (its oldest entry is 3)`. With no entries the parenthesis says that the history is empty. I say "oldest entry" and not "it has 3 entries" because a file edited by hand could have a gap: if entry 2 is missing and entry 3 exists, the statement about the oldest entry is still true. The extra read of the file happens only on this error path.

The last point is the state left behind by a failure. `nactiZIni` writes `v.ini`, the two subdirectory fields and possibly `v.jineSvazky` before it looks at the `--history` number, so an error return hands back options that are partly changed. The caller in `cli/volby.cpp` tests the returned problem and probably drops the options then, so I expect no visible fault today. Still, a function that reports an error should not depend on its caller throwing the result away.

I fill a copy, `nove`, and move it into `v` at the two successful exits. The alternative is to check the number and load the entry before touching `v`, but `HistorieNacti` takes the current settings as its base, and the subdirectory defaults from the file are part of them today. Working on a copy keeps that order exactly, so a valid entry loads over the same base as before. `VolbyCli` is a plain record that is filled once at start-up, so copying it costs nothing that matters. The move needs `<utility>`, which I include directly.

Successful calls should give the same options as before: the sort, the subdirectory defaults, the single-volume setting, the history entry and the switch of `formatCasu` are computed by the same expressions, only on `nove`. The existing error texts for the number and the missing entry keep their wording up to the point where the new detail begins. A check that looks for those words therefore still finds them, while a check for equality with the whole text would have to be looked at.

Tests should pin down a script passed as `--ini`, an empty file that is still accepted, an empty path, a value that is no number, and the values 0 and 31. For a missing entry they should cover an empty history, a shorter history, and a path containing `%1` or `%2`. One more test should call `nactiZIni` with a valid file and a missing entry and check that `v.ini` is still unset and that the settings equal those passed in. The counterpart is a valid entry with a "ZaPoslednich" filter, which must still set `formatCasu` to `HodinyMinuty`.

@@ -2,7 +2,9 @@
  * Applies --ini and --history to the run's options before the command line's own options are laid
  * over them. nactiZIni checks the file, takes from it the sort, the two subdirectory defaults and
  * the single-volume setting, and with --history replaces the whole settings with that history
- * entry. It sets v.ini only when --ini is given, and zdrojVynechanychTypu and seradPodleIni later
+ * entry. When the file is no settings file or the history entry cannot be taken from it, it returns
+ * the error text and leaves v as it was.
+ * It sets v.ini only when --ini is given, and zdrojVynechanychTypu and seradPodleIni later
  * act on v.ini alone, doing nothing from the INI file without it.
  */
 #include "ini_volby.h"
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zrc::cli {
 
@@ -33,9 +36,33 @@
 // a settings file is an error, not an empty configuration.
 std::optional<QString> overIni(const QString& cesta)
 {
+    if (cesta.isEmpty())
+        return QStringLiteral("--ini: expected the path of an INI file, got an empty one");
     if (const auto chyba = overCteniIni(cesta))
         return QStringLiteral("--ini: ") + *chyba;
     return std::nullopt;
+}
+
+// A readable file of another kind (a script, a list) has none of the keys and
+// would pass for a configuration with every setting at its default.
+std::optional<QString> overObsahIni(const QString& cesta, const IniDokument& d)
+{
+    if (!d.jeNastaveni())
+        return QStringLiteral("--ini: %1 is not a settings file (it has lines that are "
+                              "no section, key, comment or blank line)").arg(cesta);
+    return std::nullopt;
+}
+
+// The error text for a history entry that does not exist, with the highest
+// number that does. The texts are filled in by one call of arg, so that a "%1"
+// or "%2" in the path stays as it is.
+QString chybiZaznam(const QString& cesta, int n)
+{
+    const int pocet = HistoriePocet(cesta);
+    const QString rozsah = pocet == 0 ? QStringLiteral("its history is empty")
+                                      : QStringLiteral("its oldest entry is %1").arg(pocet);
+    return QStringLiteral("--history: %1 has no history entry %2 (%3)")
+        .arg(cesta, QString::number(n), rozsah);
 }
 
 } // namespace
@@ -65,31 +92,39 @@
     if (const auto problem = overIni(cesta))
         return problem;
     const IniDokument d = nactiIni(cesta);
+    if (const auto problem = overObsahIni(cesta, d))
+        return problem;
+    // The options go into a copy that replaces v only on success: an error below leaves v alone.
+    VolbyCli nove = v;
     // The sort column comes from "podle", and the sort is ascending only when "typ" is exactly 1.
-    v.ini = IniCli{cesta, d.ctiCislo(ini::Serazeni, ini::podle, 0), d.ctiCislo(ini::Serazeni, ini::typ, 0) == 1};
-    v.nastaveni.ChB_adresar1 = d.ctiBool(ini::Podadresare, ini::pouzit, true);
-    v.nastaveni.ChB_adresar2 = d.ctiBool(ini::Podadresare, ini::pouzit2, true);
-    // Only a true setting changes v.jineSvazky; false leaves whatever it already held.
+    nove.ini = IniCli{cesta, d.ctiCislo(ini::Serazeni, ini::podle, 0), d.ctiCislo(ini::Serazeni, ini::typ, 0) == 1};
+    nove.nastaveni.ChB_adresar1 = d.ctiBool(ini::Podadresare, ini::pouzit, true);
+    nove.nastaveni.ChB_adresar2 = d.ctiBool(ini::Podadresare, ini::pouzit2, true);
+    // Only a true setting changes jineSvazky; false leaves whatever it already held.
     if (d.ctiBool(ini::Nastaveni, ini::jedensvazek, ini::vychoziJedenSvazek))
-        v.jineSvazky = JineSvazky::Vynechat;
-    if (!p.isSet(volbaHistorie))
+        nove.jineSvazky = JineSvazky::Vynechat;
+    if (!p.isSet(volbaHistorie)) {
+        v = std::move(nove);
         return std::nullopt;
+    }
     bool ok = false;
-    const int n = p.value(volbaHistorie).toInt(&ok);
+    const QString text = p.value(volbaHistorie);
+    const int n = text.toInt(&ok);
     if (!ok || n < 1 || n > MaxHistorie)
-        return QStringLiteral("--history: expected a number from 1 to %1").arg(MaxHistorie);
-    const auto zaznam = HistorieNacti(cesta, n, maAdresare, QDate::currentDate(), v.nastaveni);
+        return QStringLiteral("--history: expected a number from 1 to %1, not \"%2\"").arg(MaxHistorie).arg(text);
+    const auto zaznam = HistorieNacti(cesta, n, maAdresare, QDate::currentDate(), nove.nastaveni);
     if (!zaznam)
-        return QStringLiteral("--history: %1 has no history entry %2").arg(cesta).arg(n);
-    // The entry replaces all of v.nastaveni, including the subdirectory defaults read from the
+        return chybiZaznam(cesta, n);
+    // The entry replaces all of the settings, including the subdirectory defaults read from the
     // file above.
-    v.nastaveni = *zaznam;
+    nove.nastaveni = *zaznam;
     // Loading an entry with a filter in "za posledních" fills that filter's
     // time field, which switches the date column to hours and minutes in the
     // window; the printed lists follow it.
-    if (v.nastaveni.CB_Filtr_1 == int(RezimFiltru::ZaPoslednich)
-        || v.nastaveni.CB_Filtr_2 == int(RezimFiltru::ZaPoslednich))
-        v.formatCasu = DlouhyFormatCasu::HodinyMinuty;
+    if (nove.nastaveni.CB_Filtr_1 == int(RezimFiltru::ZaPoslednich)
+        || nove.nastaveni.CB_Filtr_2 == int(RezimFiltru::ZaPoslednich))
+        nove.formatCasu = DlouhyFormatCasu::HodinyMinuty;
+    v = std::move(nove);
     return std::nullopt;
 }
 
